The HTTP client lets a caller cap the size of a reply, abort one request or all of them, and wait with a time limit, but the client tests check none of these outcomes. A regression there would go unnoticed: an oversized body could be delivered, or an abandoned request could leave a routine suspended. Please cover replies at, just over and well over the cap, a wait that runs out, aborting a request the server is already holding while another one completes, aborting several at once, and a routine that waits on an aborted request.

The client's header makes several promises about limiting or giving up on an exchange. A reply larger than `maxResponseBytes` completes with a transport error and no body, `Abort` completes a request in flight with a transport error, `AbortAll` does that for every request, and `WaitAll` returns false when its time runs out. The opening comment of the test file lists form encoding, headers, failures and completion inside the frame loop, and says nothing of these. I want each of those promises tied to a check.

The main obstacle is timing. The `/web/slow` handler holds its reply for up to 4000 milliseconds, which makes it the natural peer for a request that gets abandoned. However, it gives no sign that a request has reached it. A test that sends and aborts straight away probably aborts before the connection is even made, because the client has no thread of its own and only moves when it is polled. That is a much weaker case than abandoning an exchange the server has already accepted.

So the handler needs to count its arrivals. It already takes `mutex_` before it waits, so incrementing `slowRequests_` at that point needs no further synchronisation. The accessor `slowRequests()` takes the same mutex, and it can do so promptly because `wait_for` releases the lock while the handler sleeps. An atomic would also work, but the state beside it, `stop_`, is already guarded by that mutex, and one rule for both is easier to follow.

The test cannot simply block until the count rises, since nothing would drive the client in the meantime. `Finish` does not help either: it waits until the client is idle, and with the slow handler that means waiting for the reply. I therefore give the fixture `RunUntil`, which calls a step function, sleeps two milliseconds and tests a predicate, for at most ten seconds. By default the step is `HttpClient::Poll`, and a test of the frame loop passes a captureless lambda that steps the engine instead.

I keep the step as a plain function pointer and make only the predicate a template parameter. The predicates capture local variables, while neither of the two steps captures anything, so this needs no `std::function` and no further include. The helper returns a bool, so the calling test decides how to report an expired deadline.

For the size cap I need replies of a chosen length. Echoing a form would work for a few bytes, but the length would then depend on the content type and the encoding, and the boundary would be hard to read. A small `/web/bytes` route that returns as many `x` characters as its `size` parameter asks for keeps the numbers in the test table. Fetching it with `HttpRequest::Get` has the useful side effect of covering a successful GET over HTTP.

The boundary matters most here. The header calls `maxResponseBytes` the largest body taken, so 1000 bytes under a limit of 1000 must arrive whole, while 1001 bytes under the same limit must be refused. With only the present checks, a client that refused at exactly 1000, or that let 1001 through, would still pass. With the new table, the first mistake fails the 1000/1000 row and the second fails the 1001/1000 row.

A limit of 0 means no limit, so the table also has 1000 and 300000 bytes with 0. The remaining row is 300000 bytes under a limit of 200000. A body of that size probably reaches the client in several pieces, so the early pieces fit under the limit and a later one crosses it. The expected body is still empty, which rules out handing over a truncated prefix. I compare the bodies with `==` inside `EXPECT_TRUE` and print the sizes, because a failing `EXPECT_EQ` could dump 300000 characters into the log.

For the limited wait, the test sends one slow request, runs until the server reports one arrival, and calls `WaitAll(0.1)`. The server holds its reply for four seconds, so the call should return false, with the request not done and `inFlight()` still 1. I also require the whole sequence to take less than 3500 milliseconds. That stays below the handler's wait, so a `WaitAll` that ignored its argument and sat through the reply would be caught.

The single abort should show two things: the abandoned request completes, and its neighbour is unaffected. Once the server holds the slow request, the test sends an echo, checks that two are in flight, and aborts only the slow one. After `WaitAll` the slow request must be done with a transport error, no HTTP error and an empty body, while the echo must have status 200 and its usual body. A counter in `OnCompleted` must read 1, because that callback is documented to run once. I check after `WaitAll` and not directly after `Abort`, since the header does not say that completion happens inside the call.

That counter is a local captured by reference, so an early return from the test would be dangerous. The client could still own the request, and a later abort would then call a lambda whose reference is dangling. For this reason the test uses `EXPECT_TRUE` and not `ASSERT_TRUE` around `RunUntil`: even after a failure it goes on to the abort and the wait while the counter is still alive.

Aborting everything gets its own test with two held requests. After `AbortAll` nothing may be in flight and both requests must be done with transport errors. An echo sent afterwards must still return 200, because shutting down the current requests should not leave the client unusable for the next one.

The frame loop deserves a case of its own, since a routine waiting on an abandoned request is where a lost completion hurts most: it would stay suspended for good. Two `Caller` routines start, one on a held request and one on an echo. The test steps until the echo's body is recorded and the server has seen the slow request, then checks that the held one is not done. After `Abort`, further steps must bring a second entry, which is the empty string. Comparing the whole vector also fixes the order, and it needs no early return that would skip `RemoveHook`.

I leave some details unchecked on purpose. The error text for an abort or an oversized reply is not specified beyond being the transport's message, and the status of a refused oversized reply is not specified either, so asserting them would pin down accidents. The file's opening comment does have to change, because it says that only the last test steps the engine, and there will be two such tests. The client itself needs no change, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs the HTTP client against a real server on the loopback interface, covering form encoding,
- * headers, failures and completion inside the frame loop. The fixture owns a server that listens
- * on its own thread, and tests build requests from its url(). Most go through Finish, which sends
- * and then blocks until the client is idle; the last test instead steps the engine and lets
- * coroutines resume as their replies arrive. A failed request is told apart by two flags: one for
- * an HTTP error status, one for a request that got no usable reply.
+ * headers, failures, size and time limits, aborts and completion inside the frame loop. The fixture
+ * owns a server that listens on its own thread, and tests build requests from its url(). Tests of a
+ * finished exchange go through Finish, which sends and then blocks until the client is idle. Tests
+ * that give up on a request use RunUntil to reach the moment at which the server holds it. The last
+ * two tests step the engine and let coroutines resume as their requests complete. A failed request
+ * is told apart by two flags: one for an HTTP error status, one for a request that got no usable
+ * reply.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -51,7 +53,12 @@
     // ending it.
     server_.Post("/web/slow", [this](const httplib::Request&, httplib::Response&) {
       std::unique_lock<std::mutex> l(mutex_);
+      ++slowRequests_;
       wake_.wait_for(l, std::chrono::milliseconds(4000), [this] { return stop_; });
+    });
+    // Replies with a body of exactly as many bytes as the query asks for.
+    server_.Get("/web/bytes", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(std::stoul(req.get_param_value("size")), 'x'), "text/plain");
     });
     // Gives unmatched paths a known body, so a test can check that the body of an error reply is
     // still delivered.
@@ -77,6 +84,12 @@
     listener_.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // How many requests have reached /web/slow so far. The handler counts before it waits, so a test
+  // that sees the number rise knows that the server has the request and has not answered it yet.
+  int slowRequests() {
+    std::lock_guard<std::mutex> l(mutex_);
+    return slowRequests_;
+  }
 
  private:
   httplib::Server server_;
@@ -85,6 +98,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
+  int slowRequests_ = 0;  // guarded by mutex_, like stop_
 };
 
 class HttpTest : public ::testing::Test {
@@ -99,6 +113,19 @@
     EXPECT_TRUE(HttpClient::WaitAll(10.0));
     EXPECT_TRUE(r->isDone());
     return r;
+  }
+  // Calls `advance` until `done` holds, for at most ten seconds; false when the time ran out. Unlike
+  // Finish it can stop while requests are still in flight. The client only moves when it is polled,
+  // so waiting without advancing it would get nowhere.
+  template <class Done>
+  bool RunUntil(Done done, void (*advance)() = &HttpClient::Poll) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      advance();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
   }
   LoopbackServer server;
 };
@@ -189,6 +216,86 @@
   auto file = Finish(HttpRequest::Get("file:///etc/hostname"));
   EXPECT_TRUE(file->transportError());
   EXPECT_TRUE(file->body().empty());
+}
+
+TEST_F(HttpTest, AReplyLargerThanTheLimitIsRefusedWithoutABody) {
+  // The limit is the largest size still taken, and 0 means no limit. The last case is large enough
+  // to arrive in pieces: those that fit under the limit must not be handed over either.
+  const struct {
+    size_t size;
+    size_t limit;
+    bool taken;
+  } cases[] = {
+      {1000, 0, true},
+      {1000, 1000, true},
+      {1001, 1000, false},
+      {300000, 0, true},
+      {300000, 200000, false},
+  };
+  for (auto& c : cases) {
+    auto r = HttpRequest::Get(server.url("/web/bytes?size=" + std::to_string(c.size)));
+    r->maxResponseBytes = c.limit;
+    Finish(r);
+    EXPECT_EQ(r->transportError(), !c.taken) << c.size << " bytes, limit " << c.limit;
+    if (c.taken) EXPECT_EQ(r->status(), 200) << c.size << " bytes, limit " << c.limit;
+    // Compared outside EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(r->body() == std::string(c.taken ? c.size : 0, 'x'))
+        << c.size << " bytes, limit " << c.limit << ", got " << r->body().size();
+  }
+}
+
+TEST_F(HttpTest, AWaitThatRunsOutLeavesTheRequestInFlight) {
+  auto start = std::chrono::steady_clock::now();
+  auto slow = HttpRequest::Post(server.url("/web/slow"), HttpForm());
+  slow->Send();
+  EXPECT_TRUE(RunUntil([&] { return server.slowRequests() == 1; }));
+  EXPECT_FALSE(HttpClient::WaitAll(0.1));
+  // Below the handler's four seconds: the wait ended by its own limit, not with the reply.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500));
+  EXPECT_FALSE(slow->isDone());
+  EXPECT_EQ(HttpClient::inFlight(), 1u);
+}
+
+TEST_F(HttpTest, AbortEndsOneRequestAndLeavesTheOtherAlone) {
+  auto start = std::chrono::steady_clock::now();
+  int completions = 0;
+  auto held = HttpRequest::Post(server.url("/web/slow"), HttpForm());
+  held->OnCompleted([&](AsyncOperation&) { ++completions; });
+  held->Send();
+  // EXPECT and not ASSERT: the callback refers to a local, so the test must not return before the
+  // request has completed.
+  EXPECT_TRUE(RunUntil([&] { return server.slowRequests() == 1; }));
+  HttpForm form;
+  form.AddField("n", "1");
+  auto echo = HttpRequest::Post(server.url("/web/echo"), form);
+  echo->Send();
+  EXPECT_EQ(HttpClient::inFlight(), 2u);
+  held->Abort();
+  EXPECT_TRUE(HttpClient::WaitAll(10.0));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500));
+  EXPECT_TRUE(held->isDone());
+  EXPECT_TRUE(held->transportError());
+  EXPECT_FALSE(held->httpError());
+  EXPECT_TRUE(held->body().empty());
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(echo->transportError());
+  EXPECT_EQ(echo->status(), 200);
+  EXPECT_EQ(echo->body(), "application/x-www-form-urlencoded|n=1");
+}
+
+TEST_F(HttpTest, AbortAllEndsEveryRequestAndTheClientStaysUsable) {
+  auto first = HttpRequest::Post(server.url("/web/slow"), HttpForm());
+  auto second = HttpRequest::Post(server.url("/web/slow"), HttpForm());
+  first->Send();
+  second->Send();
+  EXPECT_TRUE(RunUntil([&] { return server.slowRequests() == 2; }));
+  HttpClient::AbortAll();
+  EXPECT_EQ(HttpClient::inFlight(), 0u);
+  for (auto& r : {first, second}) {
+    EXPECT_TRUE(r->isDone());
+    EXPECT_TRUE(r->transportError());
+  }
+  EXPECT_EQ(Finish(HttpRequest::Post(server.url("/web/echo"), HttpForm()))->status(), 200);
 }
 
 // Waits in a routine for two requests in flight at once; each completes on its own.
@@ -236,5 +343,28 @@
   SceneSystem::Reset();
 }
 
+TEST_F(HttpTest, AnAbortedRequestResumesTheRoutineWaitingOnIt) {
+  SceneSystem::Reset();
+  Engine::Instance().Reset();
+  int hook = HttpClient::Install();
+  auto step = [] { Engine::Instance().Step(1.0f / 60.0f); };
+  auto* caller = GameObject::Create("Backend")->AddComponent<Caller>();
+  auto held = HttpRequest::Post(server.url("/web/slow"), HttpForm());
+  HttpForm form;
+  form.AddField("n", "1");
+  caller->StartRoutine(caller->Call(held));
+  caller->StartRoutine(caller->Call(HttpRequest::Post(server.url("/web/echo"), form)));
+  // The echo comes back while the server still holds the other request.
+  EXPECT_TRUE(RunUntil([&] { return caller->done.size() == 1 && server.slowRequests() == 1; }, step));
+  EXPECT_FALSE(held->isDone());
+  held->Abort();
+  EXPECT_TRUE(RunUntil([&] { return caller->done.size() == 2; }, step));
+  EXPECT_TRUE(held->transportError());
+  // The aborted request comes second and has no body.
+  EXPECT_EQ(caller->done, (std::vector<std::string>{"application/x-www-form-urlencoded|n=1", ""}));
+  Engine::Instance().RemoveHook(hook);
+  SceneSystem::Reset();
+}
+
 }  // namespace
 }  // namespace engine
